The run view tests check that a run ends on the library's notices, but not what the view hands to the shell at that moment. The archive stores that copy of the run and the protocol is written from it, so a wrong or missing copy would pass unnoticed. Please cover the copy for finished runs and for a verification, a calibration and a relay check ended by STOP, including what STOP leaves the library doing. Also cover deleting all recorded rows: after a run it must be reported as a revision of that run, and without a run as nothing.

The existing test of a run's end looks at three things: whether the view still says it is running, what message was shown, and, for a finished relay check, that the last task is ORVEL_TASK_MEASURE and controllerMode is back to ORVEL_CONTROLLER_MEASURE. All of these are about the view and the record. None of them is about what leaves the view when a run ends.

What leaves it matters more in the long term. The session has an event runEnded, which receives an archive::RunRecord, and the archive stores that copy while the protocol is written from it. A second event, runRevised, receives an archive::RunRevision when rows are deleted or added after the run. Every such event may be empty, so a view that never calls them, or calls them with wrong contents, would still satisfy the present checks.

Bench is the right place to listen. It already holds the session and the list of noted tasks, and every test builds one. I give it two vectors, ended and revised, and fill them from the two events at the start of its constructor. Both vectors are declared before view, so they are destroyed after it. A hook called while the view is being torn down would therefore still write into a live vector.

The alternative is to install the hooks only in the tests that need them. That keeps Bench smaller, but it repeats the lambdas, and each test would have to keep its vectors alive longer than its Bench. Collecting in Bench costs the other tests nothing, because a test that does not look at the vectors is unaffected by them.

A run's copy is only interesting if it has something in it, so a small helper, RecordRow, plays the library's part and writes one used row for the first channel. It uses a reference of 150 kPa and a reduced error of 0.25. I choose 0.25 because it is exact both as a float in the shared record and as a double in the archive's copy, so the comparison raises no question of rounding.

The row has to be written after START. A new run probably empties the table of the previous one, and a row placed earlier could vanish for that good reason. So in the tests that start a run, RecordRow comes after StartStop(true), and the helper's comment says why. In the existing test it goes right after noticeCode is set to ORVEL_NOTICE_MEASURING, before the notice or error under test is written.

The existing test then gains a check at its end. Take a verification with notice 14: today the test sees running() become false and the message appear, and stops there. With the new lines it also requires ended to hold exactly one record, with stopped false and kind equal to RunKind::Verification. For a relay check ended by notice 15 the same holds with RunKind::RelayCheck.

The error cases gain just as much. With error 14 during a verification, ends is false and the run goes on, so ended must be empty. A view that kept running but had already sent an unfinished copy to the archive would pass today, because running() alone cannot reveal it. The size comparison covers both directions with one line.

STOP is the other way a run ends, and the comment in the existing test only mentions it as something the relay check's end resembles. I give it a test of its own with three rows: verification, calibration and relay check. The calibration row is there because a calibration has no run mode of its own. It is a verification with isCalibration set, so only the kind in the copy shows whether the view has noticed the flag.

For that calibration row, runMode is ORVEL_RUN_VERIFICATION and isCalibration is 1. After START and one recorded row, STOP must leave running() false, the last task ORVEL_TASK_MEASURE and controllerMode at ORVEL_CONTROLLER_MEASURE. Since controllerMode was set to regulate just before, that last check cannot pass by default. The copy must have stopped true and kind RunKind::Calibration, where a verification would give RunKind::Verification.

The copy's contents are checked too. Bench enables only the first channel, so the copy must hold one device, on channel 0, with the serial number written before START. For the two pressure runs it must also hold one point, with row 0, 150 kPa and 0.25. I leave the points out for the relay check, because its own findings are kept as relay records and I do not want to fix how result rows are treated there.

Deleting rows afterwards is the remaining piece. The stored run stays as it was recorded, and a deletion is reported beside it as a numbered revision. The test records one row, stops the run and calls DeleteAllRows. It expects one revision with number 1, runUid equal to the stored run's uid, removedRows holding row 0, and both addedRows and points empty. The size of ended must stay 1, since a deletion is not another run.

The same test has a second case in which no run has taken place. The row is then simply in the record, and deleting it must empty the table without reporting anything, because there is no run to revise. Before the deletion, an event makes the view list the row, and the test confirms that the list has it. DeleteAllRows may ask for confirmation, and the runner that the fixture installs answers any question with yes.

I check no message text for STOP or for the deletion, because the program's documentation does not settle what is said there. The other expectations follow from how the session events and the archive's records are described. Whether the view meets every one of them still has to be confirmed by running the suite, and a failure there would point at the run view rather than at these cases.

@@ -1,6 +1,7 @@
 // The run view on a record of its own: how a run ends by the library's
-// notices, what START refuses, and the dial-gauge hand entry typed with
-// real keys on the shown view.
+// notices or by STOP, what the shell is handed then and when the rows are
+// deleted afterwards, what START refuses, and the dial-gauge hand entry
+// typed with real keys on the shown view.
 #include "run_view.h"
 
 #include <QApplication>
@@ -31,9 +32,17 @@
     // Read through the hook each time, so a test can change it after construction; 0 makes START
     // refuse.
     int points = 9;
+    // What the view hands to the shell, in the order it came. Declared before the view, as the
+    // session is, so that both outlive it.
+    std::vector<archive::RunRecord> ended;
+    std::vector<archive::RunRevision> revised;
     std::unique_ptr<arm::RunView> view;
 
     Bench() {
+        session.events.runEnded = [this](const archive::RunRecord& run) { ended.push_back(run); };
+        session.events.runRevised = [this](const archive::RunRevision& revision) {
+            revised.push_back(revision);
+        };
         dev->connected = 1;
         dev->dut[0].enabled = 1;
         dev->relay1Selected = 1;
@@ -48,6 +57,16 @@
     }
 };
 
+// Writes one recorded point of the first channel, as the library does during a run. A test that
+// starts a run calls this after START, which may empty the table. 0.25 is exact as a float and as
+// the double of the archive's copy.
+void RecordRow(Bench& b) {
+    orvel::ResultRow& row = b.dev->results[0];
+    row.used = 1;
+    row.referencePressure = 150;
+    row.channels[0].reducedError = 0.25f;
+}
+
 // The last message shown. init blanks it, so an empty string means the test caused no message.
 QString Said() {
     return ws::ZDialog()->text();
@@ -66,6 +85,10 @@
     }
     void runEndsOnTheLibrarysNotices_data();
     void runEndsOnTheLibrarysNotices();
+    void stopHandsOverTheRun_data();
+    void stopHandsOverTheRun();
+    void deletedRowsReviseTheRun_data();
+    void deletedRowsReviseTheRun();
     void startWithoutPointsIsRefused_data();
     void startWithoutPointsIsRefused();
     void dialGaugeReadingsAreNumbers_data();
@@ -108,6 +131,7 @@
     // The library regulates to the run's targets.
     b.dev->controllerMode = ORVEL_CONTROLLER_REGULATE;
     b.dev->noticeCode = ORVEL_NOTICE_MEASURING;
+    RecordRow(b);
     if (isNotice) {
         b.dev->noticeCode = code;
     } else {
@@ -124,6 +148,94 @@
         QCOMPARE(b.tasks.back(), uint32_t(ORVEL_TASK_MEASURE));
         // Meaningful only because the mode was set to regulate above.
         QCOMPARE(b.dev->controllerMode, int(ORVEL_CONTROLLER_MEASURE));
+    }
+    // The shell gets the run once, when it has ended, and nothing while it goes on.
+    QCOMPARE(b.ended.size(), size_t(ends ? 1 : 0));
+    if (ends) {
+        const archive::RunKind kind = runMode == ORVEL_RUN_RELAY_CHECK
+                                          ? archive::RunKind::RelayCheck
+                                          : archive::RunKind::Verification;
+        QCOMPARE(int(b.ended[0].kind), int(kind));
+        QVERIFY(!b.ended[0].stopped);
+    }
+}
+
+// A calibration has no run mode of its own: it is a verification with the job's flag set.
+void RunViewTest::stopHandsOverTheRun_data() {
+    QTest::addColumn<int>("runMode");
+    QTest::addColumn<int>("isCalibration");
+    QTest::addColumn<int>("kind");
+    const int verification = ORVEL_RUN_VERIFICATION;
+    const int relay = ORVEL_RUN_RELAY_CHECK;
+    QTest::newRow("verification") << verification << 0 << int(archive::RunKind::Verification);
+    QTest::newRow("calibration") << verification << 1 << int(archive::RunKind::Calibration);
+    QTest::newRow("relay check") << relay << 0 << int(archive::RunKind::RelayCheck);
+}
+
+void RunViewTest::stopHandsOverTheRun() {
+    QFETCH(int, runMode);
+    QFETCH(int, isCalibration);
+    QFETCH(int, kind);
+    Bench b;
+    b.dev->runMode = runMode;
+    b.dev->isCalibration = isCalibration;
+    qstrncpy(b.dev->dut[0].serial, "A-17", sizeof(b.dev->dut[0].serial));
+    b.view->StartStop(true);
+    QVERIFY(b.view->running());
+    QVERIFY(b.ended.empty());
+    b.dev->controllerMode = ORVEL_CONTROLLER_REGULATE;
+    RecordRow(b);
+    b.view->StartStop(false);
+    QVERIFY(!b.view->running());
+    // The library goes back to plain measuring passes.
+    QCOMPARE(b.tasks.back(), uint32_t(ORVEL_TASK_MEASURE));
+    QCOMPARE(b.dev->controllerMode, int(ORVEL_CONTROLLER_MEASURE));
+
+    QCOMPARE(b.ended.size(), size_t(1));
+    const archive::RunRecord& run = b.ended[0];
+    QVERIFY(run.stopped);
+    QCOMPARE(run.kind, archive::RunKind(kind));
+    // Only the enabled channel is copied.
+    QCOMPARE(run.devices.size(), size_t(1));
+    QCOMPARE(run.devices[0].channel, 0);
+    QCOMPARE(run.devices[0].serial, QStringLiteral("A-17"));
+    if (runMode == ORVEL_RUN_VERIFICATION) {
+        QCOMPARE(run.points.size(), size_t(1));
+        QCOMPARE(run.points[0].row, 0);
+        QCOMPARE(run.points[0].referenceKpa, 150.0);
+        QCOMPARE(run.points[0].reducedError, 0.25);
+    }
+}
+
+void RunViewTest::deletedRowsReviseTheRun_data() {
+    QTest::addColumn<bool>("afterRun");
+    QTest::newRow("after a run") << true;
+    QTest::newRow("no run to revise") << false;
+}
+
+// The stored run stays as it was recorded; a deletion is reported beside it.
+void RunViewTest::deletedRowsReviseTheRun() {
+    QFETCH(bool, afterRun);
+    Bench b;
+    if (afterRun) b.view->StartStop(true);
+    RecordRow(b);
+    if (afterRun) b.view->StartStop(false);
+    b.view->OnLibraryEvent(ORVEL_MSG_CHANGE, 0, 0);
+    QVERIFY(b.view->rowList->topLevelItem(0));
+    QVERIFY(b.revised.empty());
+    b.view->DeleteAllRows();
+    QCOMPARE(b.dev->results[0].used, 0);
+    // The deletion is not another run.
+    QCOMPARE(b.ended.size(), size_t(afterRun ? 1 : 0));
+    QCOMPARE(b.revised.size(), size_t(afterRun ? 1 : 0));
+    if (afterRun) {
+        const archive::RunRevision& revision = b.revised[0];
+        QVERIFY(!revision.runUid.isEmpty());
+        QCOMPARE(revision.runUid, b.ended[0].uid);
+        QCOMPARE(revision.number, 1);
+        QCOMPARE(revision.removedRows, std::vector<int>{0});
+        QVERIFY(revision.addedRows.empty());
+        QVERIFY(revision.points.empty());
     }
 }
 
